When SEFAZ accepts a cancellation, a correction letter or a number voiding, but the program then fails to save it, the user only sees the save error under the operation's name. That reads as if SEFAZ had refused the operation, and it invites a second send.

In that situation the error must say that SEFAZ registered the operation. It must give the code, reason, protocol and date, warn against sending again, and still show what failed. For a cancellation, a failure to mark the invoice must not stop the event from being saved. Successful operations and refusals stay as they are.

The three workflows share a shape. They send, check the authority's code, store the result through the service classes, and then show a success dialog. The code checks are strict: the correction letter stops unless `ret.cStat` is 135, and the voiding stops unless `inu.cStat` is 102. When execution reaches `doGravaEvento` or `doGravarInutilizacao`, the operation therefore already exists at the authority and cannot be withdrawn by a local error.

The present code does not use that knowledge. The storing calls stand bare in the same try block as everything before them, so an exception from the database follows the same path as a refusal. The comment above `doAutorizarCancelamento` says it outright: a failure at any step leaves as an `EVelarix` prefixed with the operation's name. The user cannot tell a failure before acceptance from one after it.

The consequence differs by operation, but it is bad in each. For a cancellation, the user believes the invoice is still valid and probably tries again, and SEFAZ then most likely answers that the event is a duplicate. For a correction letter, the sequence is not recorded as used, so the next attempt probably carries the same number. For a voiding, the protocol in `inu.Protocolo` never reaches the user.

The cancellation has a second weakness. `doGravaCancelamento` marks the invoice and `doGravaEvento` stores the event afterwards, as two consecutive statements. If the first one throws, the second never runs, so the XML, the protocol and the registration time are not stored even though the event table might have accepted them. The event is the more valuable of the two records, because the mark can be set again later while the event carries the authority's own data.

Take a cancellation of invoice 1234, series 1, answered with 135 and protocol 135240000000001, where the marking fails with the text "registro bloqueado". Today the message is the cancellation prefix followed by "registro bloqueado", and no event is stored. With the new behaviour the event is still stored. The message after the prefix opens with "CANCELAMENTO DA NF-E 1234 (SÉRIE 1) REGISTRADO NA SEFAZ", says that saving failed, tells the user not to send again, and shows the code, reason, protocol and date. It ends with "STATUS DA NF-E: registro bloqueado".

Now take a voiding of numbers 10 to 12 in series 1, answered with 102, where the insert fails with "conexão perdida". Today only that phrase follows the prefix. Afterwards the text starts with "INUTILIZAÇÃO DOS NÚMEROS 10 A 12 (SÉRIE 1) REGISTRADA NA SEFAZ" and carries the protocol from `inu.Protocolo` and the time from `inu.dhRecbto`. The original phrase remains at the end, after the step name "INUTILIZAÇÃO".

I put the shared part in a small class in the anonymous namespace, `TGravacaoLocal`. It is built with the facts of the registration, runs each storing step, keeps the text of any failure, and raises once at the end if there was one. A plain function that formats the message would force a try and catch around each storing call, and the cancellation, with its two steps, would also need its own bookkeeping. With the class, the three workflows keep their straight reading order.

I considered showing a warning dialog and returning normally. I reject that because the record really is missing, and a normal return would tell the form or the command line that all is well. Both call these workflows directly and today get an exception in this case, so they should keep getting one. The exception type and the operation prefix also stay, and only the text after the prefix changes.

I also considered repeating a storing step that fails. A step can fail after the database has already taken the row, for example when the connection drops during the confirmation, and a blind repeat could then store the event twice. Whether the services protect themselves against that still has to be checked, so I only report the failure and run each step once.

Running the event step after a failed mark changes one visible outcome: the event may exist while the invoice is not marked as cancelled. The opposite half-state is already possible today, when the mark succeeds and the event fails. I prefer both steps being tried, and the message names the one that failed. If the database is down altogether, both steps fail and both texts appear on separate lines.

The text is filled with the form of `arg` that takes all the strings in one call. Chained calls would scan text that was already inserted, so a reason or a database message containing something like "%6" would receive a later value. Database errors can contain a percent sign, so this matters here more than in a fixed message. Only integers go through the chained form, when the opening phrase is built.

The late cancellations, 151 and 155, go through the same recording steps. When recording succeeds, they still reach the existing choice between the success message and the notice. When it fails, the notice does not appear, but the code and the reason from the authority are in the error, so the late acceptance can still be recognised. The recording also still happens while `adia` is alive, since the steps run inside the same try block as before, and a pending end signal keeps waiting until they finish.

The comments have to follow the behaviour. The one above the cancellation workflow should say that an error after acceptance has its own text, and the one beside the two storing calls should explain why the event is stored even when the mark fails. The correction letter deserves a remark that an unrecorded sequence will be offered again, which is why its number belongs in the message. The voiding needs the same kind of note at its head.

A test should make the storing fail after an accepted answer, for instance by having the table refuse the insert. It should check that an `EVelarix` arrives containing "REGISTRADO NA SEFAZ" or "REGISTRADA NA SEFAZ", the protocol and the database text. For the cancellation, it should make only the marking fail and check that the event row exists. It should also confirm that a refused answer gives its present text without the new wording, and that a full success ends in the same dialog and raises nothing.

@@ -7,6 +7,10 @@
 #include "db/Tabela.Memoria.h"
 #include "engine/base/EOvraNFeException.h"
 #include "issuing/Service.NfeEvento.h"
+
+#include <QDateTime>
+#include <QStringList>
+#include <functional>
 
 namespace {
 // Describes the answer to the batch as a whole. The result of the single event is kept apart in
@@ -30,6 +34,50 @@
   if (texto.size() < 15) throw EVelarix(aMensagem);
   return texto;
 }
+
+// Stores locally what the authority has already registered. From the registration on, a failure
+// no longer means that the operation was refused and must not read like a refusal: each step runs
+// even when an earlier one failed, and doConfere raises a single text with the registration and
+// the failures kept.
+class TGravacaoLocal {
+public:
+  // aOperacao opens the text and ends in the participle that agrees with it, for example
+  // "CANCELAMENTO DA NF-E 10 (SÉRIE 1) REGISTRADO".
+  TGravacaoLocal(const QString &aOperacao, int aCStat, const QString &aXMotivo,
+                 const QString &aProtocolo, const QDateTime &aDhRegistro)
+      : fOperacao(aOperacao), fCStat(aCStat), fXMotivo(aXMotivo), fProtocolo(aProtocolo),
+        fDhRegistro(aDhRegistro) {}
+
+  // Runs one step, once; its failure is kept under the name aEtapa.
+  void doGrava(const QString &aEtapa, const std::function<void()> &aGravacao) {
+    try {
+      aGravacao();
+    } catch (const std::exception &e) {
+      fFalhas.append(aEtapa + QStringLiteral(": ") + MensagemDaExcecao(e));
+    }
+  }
+
+  // Returns quietly when every step went well.
+  void doConfere() const {
+    if (fFalhas.isEmpty()) return;
+    // All values go in one call, so a "%" inside a reason or a database text is left as it is.
+    throw EVelarix(
+        QStringLiteral("%1 NA SEFAZ, MAS HOUVE FALHA AO GRAVAR NO SISTEMA !\r\n"
+                       "NÃO ENVIE NOVAMENTE.\r\n\r\n"
+                       "CÓDIGO: %2\r\nMOTIVO: %3\r\nPROTOCOLO: %4\r\nDATA: %5\r\n\r\n"
+                       "FALHA:\r\n%6")
+            .arg(fOperacao, QString::number(fCStat), fXMotivo, fProtocolo,
+                 fDhRegistro.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")),
+                 fFalhas.join(QStringLiteral("\r\n"))));
+  }
+
+private:
+  QString fOperacao;
+  int fCStat;
+  QString fXMotivo, fProtocolo;
+  QDateTime fDhRegistro;
+  QStringList fFalhas;
+};
 } // namespace
 
 // Each control character, DEL included, becomes one space, so a line break of CR and LF leaves
@@ -44,7 +92,9 @@
 
 // The answer is judged at two levels: first the batch, then the event inside it. Nothing is
 // recorded until both have passed, and a failure at any step leaves as an EVelarix prefixed with
-// the operation's name.
+// the operation's name. Once both have passed, the cancellation stands at the authority whatever
+// happens here, so a failure to record it has a text of its own that says so and gives the
+// protocol.
 void TdmNFe::doAutorizarCancelamento(int aNumero, int aSerie, const QString &aAmbiente,
                                      const QString &aJustificativa) {
   // Cleared first so that nothing from an earlier operation can be taken for this one's result.
@@ -101,12 +151,22 @@
                          .arg(ret.xMotivo));
     doMensagemStatus(QString(), QStringLiteral("Gravando Dados do Cancelamento ..."));
     // The invoice is marked cancelled first and the event is stored after it, while adia is still
-    // alive; it lasts until the end of the try block.
-    TServiceNfe::doGravaCancelamento(aNumero, aSerie, aAmbiente);
-    TServiceNfeEvento::doGravaEvento(aNumero, aSerie, ret.XML, justificativa, ret.xMotivo,
-                                     ret.cStat, ret.nProt, ret.dhRegEvento, momento, 1,
-                                     QStringLiteral("Cancelamento"), QStringLiteral("CANC"),
-                                     aAmbiente);
+    // alive; it lasts until the end of the try block. The event is stored even when the mark
+    // failed, since it holds the protocol and the XML of the cancellation.
+    TGravacaoLocal gravacao(QStringLiteral("CANCELAMENTO DA NF-E %1 (SÉRIE %2) REGISTRADO")
+                                .arg(aNumero)
+                                .arg(aSerie),
+                            ret.cStat, ret.xMotivo, ret.nProt, ret.dhRegEvento);
+    gravacao.doGrava(QStringLiteral("STATUS DA NF-E"), [&] {
+      TServiceNfe::doGravaCancelamento(aNumero, aSerie, aAmbiente);
+    });
+    gravacao.doGrava(QStringLiteral("EVENTO"), [&] {
+      TServiceNfeEvento::doGravaEvento(aNumero, aSerie, ret.XML, justificativa, ret.xMotivo,
+                                       ret.cStat, ret.nProt, ret.dhRegEvento, momento, 1,
+                                       QStringLiteral("Cancelamento"), QStringLiteral("CANC"),
+                                       aAmbiente);
+    });
+    gravacao.doConfere();
     doFecharStatus();
     if (ret.cStat == 135)
       doDialogoSucesso(QStringLiteral("AVISO"), QStringLiteral("CANCELAMENTO ENVIADO COM SUCESSO !"));
@@ -164,10 +224,21 @@
     // the event is stored, so its sequence is not recorded as used.
     if (ret.cStat != 135)
       throw EVelarix(QStringLiteral("CÓDIGO:%1\r\nMOTIVO: %2").arg(ret.cStat).arg(ret.xMotivo));
-    TServiceNfeEvento::doGravaEvento(aNumero, aSerie, ret.XML, correcao, ret.xMotivo, ret.cStat,
-                                     ret.nProt, ret.dhRegEvento, momento, sequencia,
-                                     QStringLiteral("Carta de Correção"), QStringLiteral("CCE"),
-                                     aAmbiente);
+    // A letter registered but not stored leaves its sequence free here, and the next one would
+    // repeat it; the text of the failure therefore carries the number.
+    TGravacaoLocal gravacao(
+        QStringLiteral("CARTA DE CORREÇÃO Nº %1 DA NF-E %2 (SÉRIE %3) REGISTRADA")
+            .arg(sequencia)
+            .arg(aNumero)
+            .arg(aSerie),
+        ret.cStat, ret.xMotivo, ret.nProt, ret.dhRegEvento);
+    gravacao.doGrava(QStringLiteral("EVENTO"), [&] {
+      TServiceNfeEvento::doGravaEvento(aNumero, aSerie, ret.XML, correcao, ret.xMotivo, ret.cStat,
+                                       ret.nProt, ret.dhRegEvento, momento, sequencia,
+                                       QStringLiteral("Carta de Correção"), QStringLiteral("CCE"),
+                                       aAmbiente);
+    });
+    gravacao.doConfere();
     doFecharStatus();
     doDialogoSucesso(QStringLiteral("AVISO"), QStringLiteral("CORREÇÃO ENVIADA COM SUCESSO !"));
   } catch (const std::exception &e) {
@@ -177,7 +248,8 @@
 }
 
 // The final number comes before the initial one in the parameters. Both are int, so swapped
-// arguments would compile without a warning.
+// arguments would compile without a warning. A failure to record a confirmed voiding is told apart
+// from a refusal, as in doAutorizarCancelamento.
 void TdmNFe::doAutorizarInutilizacao(int aSerie, int aAno, const QString &aJustificativa,
                                      const QString &aAmbiente, int aNumeroFinal,
                                      int aNumeroInicial) {
@@ -205,9 +277,18 @@
     // 102 is the authority's confirmation of the voiding; any other code leaves without a record.
     if (inu.cStat != 102)
       throw EVelarix(QStringLiteral("CÓDIGO: %1\r\nMOTIVO: %2").arg(inu.cStat).arg(inu.xMotivo));
-    TServiceNfeInutilizacao::doGravarInutilizacao(aAno, aNumeroInicial, inu.XML_ProcInutNFe,
-                                                  inu.dhRecbto, inu.Protocolo, justificativa,
-                                                  aAmbiente, aSerie, aNumeroFinal);
+    TGravacaoLocal gravacao(
+        QStringLiteral("INUTILIZAÇÃO DOS NÚMEROS %1 A %2 (SÉRIE %3) REGISTRADA")
+            .arg(aNumeroInicial)
+            .arg(aNumeroFinal)
+            .arg(aSerie),
+        inu.cStat, inu.xMotivo, inu.Protocolo, inu.dhRecbto);
+    gravacao.doGrava(QStringLiteral("INUTILIZAÇÃO"), [&] {
+      TServiceNfeInutilizacao::doGravarInutilizacao(aAno, aNumeroInicial, inu.XML_ProcInutNFe,
+                                                    inu.dhRecbto, inu.Protocolo, justificativa,
+                                                    aAmbiente, aSerie, aNumeroFinal);
+    });
+    gravacao.doConfere();
     doFecharStatus();
     doDialogoSucesso(QStringLiteral("AVISO"), QStringLiteral("INUTILIZAÇÃO ENVIADA COM SUCESSO !"));
   } catch (const std::exception &e) {
